The clean-up tests leave several promises of the process unchecked. Nothing shows that a job folder's age counts from its creation and not its last write, that a job too young at one clean-up goes at a later one, or that lock files below the books folder hold nothing when "Sub Folders" is off. Work folders that appear late, configuration changes after the creation, a refused folder beside good ones and the database folder itself used as a work folder are not covered either. Please cover these cases. Where the tests count warnings after a clean-up, they should compare the complete warnings, since a wrong deletion loses a customer's job.

The process under test deletes folders for good, so its tests are worth more than usual. What it promises is precise: a job folder goes once its creation lies a whole day or more back, clean-ups come at most once an hour, and a job held by a lock file stays. The work folders are read once, when the process is created, and a folder that is or contains something protected is refused. Several of these promises have no case that would fail if they were broken.

The first gap is the meaning of age. A job folder has a creation time and a last write time, and in a freshly made folder the two are almost the same. A clean-up that looked at the wrong one would probably still satisfy a test that only moves the clock. I separate them by shifting the folder's last write time with `fs::last_write_time` before `Age` sets the clock.

Take a folder whose last write is moved 72 hours back and whose age is set to 23 hours. Going by creation it stays, but going by the last write it would be about 95 hours old and would go. The opposite shift matters too: with a write 20 hours after the creation and an age of exactly 24 hours the folder has to go, although that write is only four hours old. A folder whose creation lies 25 hours ahead of the clock stays.

Some file systems keep no creation time, and the process then falls back to the last write time. The cases have to hold there as well. `Age` reads the creation time through the same platform call after the shift, so on such a system the clock is set from the shifted time and the expected results come out the same. The test then distinguishes less, but it does not fail wrongly. That is why the shift has to come before `Age`.

The second gap is time passing within one process. I start a job at 23 hours 30 minutes and call `Check` after advances of 0, 29, 1, 29 and 1 minutes. The first call cleans and finds the job too young. After 30 minutes the job is exactly a day old, but no clean-up is due, so it must still be there. At 60 minutes the next clean-up is due and the job is 24 hours 30 minutes old, so it goes, with a single line naming it. This ties the hourly schedule to the age rule.

Lock files need a negative case for "Sub Folders". With the setting on, a lock file in a folder below the books folder holds its job; with it off, only lock files directly in the books folder count. I run both values over the same two jobs, `Beside` and `Below`. `Beside` stays both times, while `Below` goes when the setting is off and stays when it is on. `Below` is made last in each round and the clock is set from it, so `Beside` is always at least as old and its survival can only come from its lock file.

The work folder list is fixed at creation, and that has two consequences worth pinning. A folder that does not exist yet must give no warning and must be cleaned once it exists. A configuration rewritten after creation must not redirect a running process: with `w1` configured at creation and `w2` written afterwards, the first `Check` takes the job in `w1` and leaves the one in `w2`, which goes only when a new process is made.

For the late folder the clock needs a defined start. I set it to the creation time of the books folder before the first `Check`, then to 25 hours after the job's creation before the second. More than an hour lies between the two, so the second call really cleans and the test does not depend on where the manual clock happens to begin.

Refusal is the other side of the list. A refused folder between two good ones should drop out alone, without stopping the reading of later entries. With `before`, the books folder and `after` configured in that order, `WorkFolders` has to be `before` and `after`, their jobs go, and the job in the books folder stays. Having a good folder on each side catches both an early exit and a list that is cleared.

The table of protected folders has the folder above the database but not the database folder itself, while the image library appears both ways. I add `data/db` with the reason "it is the database folder". That wording follows the pattern of the neighbouring reasons, which say either that the folder is the protected one or that the protected one lies in it.

That test also spells out the same long configuration twice, once before the table with the work folder "x" and once per case. The first text is overwritten by the loop before any process is created, so it has no effect. I move the configuration into a fixture helper, `WriteProtectedPaths`, that takes the work folder, and call it only inside the loop. Every case still gets the same JSON.

Then there are the warnings. Two tests count one expected line and, with a separate loop, count everything starting with "WARNING|"; a third walks all lines to show there is none. In the test with `README`, the total is checked only after the first clean-up. If the second clean-up also complained about `Job.1`, the count of the `README` line would still be 2 and the test would pass. A small helper, `WarningsOf`, returns the warnings in order, and comparing that list with two copies of the `README` warning makes the same situation fail and prints the stray line.

I considered changing the capture target to offer this list itself, but it serves other tests and this need is local. I also leave alone captures that begin before the process is created when I judge the whole list, because creation may have warnings of its own; the refusal test therefore looks for its one message with `Contains`. The strict comparisons are used where the capture begins after `Make`.

A last case covers the content of a deleted folder: hidden files, names with an extension, a nested folder with a dot and an empty one. Such names protect an entry directly in a work folder, so a recursive deletion that applied the same filter would leave remnants. The test expects the work folder to remain, to be empty, and no warning to appear. None of this needs a change in the service, and the expectations rest on what the process already documents. I still have to run the whole suite to confirm them.

@@ -57,6 +57,20 @@
   return out;
 }
 
+// The warnings among the captured lines, in their order and without the level.
+std::vector<std::string> WarningsOf(const std::vector<std::string>& lines) {
+  const std::string level = "WARNING|";
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.rfind(level, 0) == 0) out.push_back(l.substr(level.size()));
+  return out;
+}
+
+// The warning that a file in a work folder gives at every clean-up.
+std::string NotAFolder(const std::string& path) {
+  return "Error deleting file " + path + ", message The entry is not a folder";
+}
+
 class Cleanup : public TServiceFixture {
 protected:
   void SetUp() override {
@@ -70,6 +84,14 @@
       producers += (i ? ", " : "") + std::string("\"P") + std::to_string(i + 1) + "\": {\"Active\": true, \"Work Folder\": \"" +
                    Json(workFolders[i]) + "\"}";
     WriteConfig(Config("\"Producers\": {" + producers + "}" + (more.empty() ? "" : ", " + more)));
+  }
+  // A configuration with one producer and every protected folder set: the library and the database
+  // lie one folder down, as the defaults have them.
+  void WriteProtectedPaths(const std::string& workFolder) {
+    WriteConfig(R"({"Paths": {"Books Folder": ")" + Dir.File("books") + R"(", "Image File Folder": ")" +
+                Dir.File("Varnor 4/Library") + R"(", "Database Folder": ")" + Dir.File("data/db") +
+                R"(", "Movies Folder": ")" + Dir.File("films") + R"("}, "Producers": {"P1": {"Work Folder": ")" +
+                Json(workFolder) + R"("}}})");
   }
   std::shared_ptr<TTestCleanup> Make() { return TVarnorThread::Create<TTestCleanup>(nullptr, "Cleanup1"); }
 
@@ -151,6 +173,52 @@
   }
 }
 
+// The age counts from the making of the folder: neither an early nor a late last write changes it.
+// (Where the file system keeps no creation time, Created gives the last write, as the process
+// takes it, and the cases hold as well.)
+TEST_F(Cleanup, AJobFoldersAgeCountsFromItsCreationNotItsLastWrite) {
+  const std::string work = Dir.File("work");
+  WriteProducers({work});
+  struct Case {
+    std::chrono::hours written;  // the last write, counted from the creation
+    std::chrono::milliseconds age;
+    bool deleted;
+  };
+  const std::vector<Case> cases = {
+      {-72h, 23h, false},
+      {-72h, 24h, true},
+      {20h, 24h - 1s, false},
+      {20h, 24h, true},
+      {0h, -25h, false},  // made after the clock's now
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string job = MakeJob(work, "Job" + std::to_string(i));
+    fs::last_write_time(job, fs::last_write_time(job) + cases[i].written);
+    Age(job, cases[i].age);
+    Make()->Check();
+    EXPECT_EQ(!fs::exists(job), cases[i].deleted) << i;
+    fs::remove_all(job);
+  }
+}
+
+// The names that keep an entry of the work folder keep nothing inside a job folder.
+TEST_F(Cleanup, EverythingInsideAnOldJobFolderGoes) {
+  const std::string work = Dir.File("work");
+  WriteProducers({work});
+  const std::string job = MakeJob(work, "Job");
+  fs::create_directories(job + "/inner/Deep.1/empty");
+  for (const char* name : {".hidden", "Book-1.job", "README", "inner/.state", "inner/Deep.1/Book-1.iso"})
+    testsupport::WriteFileBytes(job + "/" + name, "x");
+  Age(job, 25h);
+  auto t = Make();
+  TScopedCapture cap;
+  t->Check();
+  EXPECT_FALSE(fs::exists(job));
+  ASSERT_TRUE(fs::exists(work));  // the work folder itself stays
+  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_EQ(WarningsOf(cap.Lines()), std::vector<std::string>{});
+}
+
 // A job that a lock file of the books folder holds is never deleted, however old: a job queued at
 // a publisher for days is still followed, and a failed one waits for the operator's retry.
 TEST_F(Cleanup, JobFoldersThatALockFileHoldsStayWhateverTheirAge) {
@@ -185,7 +253,7 @@
   TScopedCapture cap;
   t->Check();
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(!fs::exists(jobs[i]), cases[i].deleted) << cases[i].job;
-  for (const auto& line : cap.Lines()) EXPECT_NE(line.rfind("WARNING|", 0), 0u) << line;
+  EXPECT_EQ(WarningsOf(cap.Lines()), std::vector<std::string>{});
 
   // The lock files are read again at each clean-up: a job whose lock file went is deleted at the next.
   fs::remove(Dir.File("books/Processing.processing"));
@@ -199,6 +267,28 @@
   for (std::size_t i = 1; i < cases.size(); ++i) EXPECT_EQ(!fs::exists(jobs[i]), cases[i].deleted) << cases[i].job;
 }
 
+// A lock file below the books folder holds its job only when a source sets "Sub Folders"; one in
+// the books folder itself always does.
+TEST_F(Cleanup, LockFilesBelowTheBooksFolderCountOnlyWithSubFolders) {
+  const std::string work = Dir.File("work");
+  const std::string workers = "[Workers]\r\nP1=2024-01-31 14:05:09\r\n";
+  fs::create_directories(Dir.File("books/Branch"));
+  Dir.Write("books/Beside.processing", workers);
+  Dir.Write("books/Branch/Below.processing", workers);
+  for (const bool subFolders : {false, true}) {
+    WriteProducers({work}, std::string(R"("Sources": {"Source1": {"Active": true, "Sub Folders": )") +
+                               (subFolders ? "true" : "false") + "}}");
+    const std::string beside = MakeJob(work, "Beside");
+    const std::string below = MakeJob(work, "Below");
+    Age(below, 25h);  // the other was made before it
+    auto t = Make();
+    EXPECT_EQ(t->LockFileSubFolders(), subFolders);
+    t->Check();
+    EXPECT_TRUE(fs::exists(beside)) << subFolders;
+    EXPECT_EQ(fs::exists(below), subFolders) << subFolders;
+  }
+}
+
 // Without the books folder's lock files the clean-up cannot tell which jobs are held: it deletes
 // nothing and says so, and cleans again once the folder can be read.
 TEST_F(Cleanup, BooksFolderThatCannotBeListedCleansNothing) {
@@ -244,6 +334,31 @@
   EXPECT_EQ(Count(cap.Lines(), enter), 5);
 }
 
+// A job too young for one clean-up goes at the next one, not in a cycle between the two.
+TEST_F(Cleanup, AJobFolderThatGrowsOldGoesAtTheNextCleanup) {
+  const std::string work = Dir.File("work");
+  WriteProducers({work});
+  const std::string job = MakeJob(work, "Job");
+  Age(job, 23h + 30min);
+  auto t = Make();
+  TScopedCapture cap;
+  struct Step {
+    std::chrono::milliseconds advance;
+    bool deleted;
+  };
+  for (const auto& s : {Step{0ms, false},     // cleans: half an hour too young
+                        Step{29min, false},
+                        Step{1min, false},    // a whole day old, but no clean-up is due
+                        Step{29min, false},
+                        Step{1min, true}}) {  // a whole hour after the first clean-up
+    Clock.Advance(s.advance);
+    t->Check();
+    EXPECT_EQ(!fs::exists(job), s.deleted) << s.advance.count();
+  }
+  EXPECT_EQ(Count(cap.Lines(), "INFO|Removed the work folder of a job created more than a day ago=" + job), 1);
+  EXPECT_EQ(WarningsOf(cap.Lines()), std::vector<std::string>{});
+}
+
 TEST_F(Cleanup, OnlyFoldersWithoutExtensionAreDeletedAFileGivesTheWarning) {
   const std::string work = Dir.File("work");
   WriteProducers({work});
@@ -259,15 +374,12 @@
   EXPECT_FALSE(fs::exists(job));
   for (const char* name : {"Job.1", ".hidden", "README", "Book-1.iso", "Book-1.job"})
     EXPECT_TRUE(fs::exists(work + "/" + name)) << name;
-  const std::string warning = "WARNING|Error deleting file " + work + "/README, message The entry is not a folder";
-  EXPECT_EQ(Count(cap.Lines(), warning), 1);
-  int warnings = 0;
-  for (const auto& l : cap.Lines()) warnings += l.rfind("WARNING|", 0) == 0;
-  EXPECT_EQ(warnings, 1);
-  // Every clean-up warns again; the file stays.
+  const std::string warning = NotAFolder(work + "/README");
+  EXPECT_EQ(WarningsOf(cap.Lines()), std::vector<std::string>{warning});
+  // Every clean-up warns again, of the file alone; the file stays.
   Clock.Advance(1h);
   t->Check();
-  EXPECT_EQ(Count(cap.Lines(), warning), 2);
+  EXPECT_EQ(WarningsOf(cap.Lines()), (std::vector<std::string>{warning, warning}));
   EXPECT_TRUE(fs::exists(work + "/README"));
 }
 
@@ -282,11 +394,44 @@
   t->Check();
   EXPECT_FALSE(fs::exists(job));
   // The second pass finds only the file again; the missing folder gives no line at all.
-  const auto lines = cap.Lines();
-  EXPECT_EQ(Count(lines, "WARNING|Error deleting file " + work + "/README, message The entry is not a folder"), 2);
-  int warnings = 0;
-  for (const auto& l : lines) warnings += l.rfind("WARNING|", 0) == 0;
-  EXPECT_EQ(warnings, 2);
+  const std::string warning = NotAFolder(work + "/README");
+  EXPECT_EQ(WarningsOf(cap.Lines()), (std::vector<std::string>{warning, warning}));
+}
+
+// A producer makes its work folder with its first job, maybe long after the process was created.
+TEST_F(Cleanup, AWorkFolderThatAppearsLaterIsCleanedThen) {
+  const std::string work = Dir.File("work");
+  WriteProducers({work});
+  Age(Dir.File("books"), 0ms);  // the clock starts at the test's own time
+  auto t = Make();
+  EXPECT_EQ(t->WorkFolders(), std::vector<std::string>{work});
+  TScopedCapture cap;
+  t->Check();
+  EXPECT_EQ(WarningsOf(cap.Lines()), std::vector<std::string>{});
+  const std::string job = MakeJob(work, "Job");
+  Age(job, 25h);  // more than an hour after the first clean-up
+  t->Check();
+  EXPECT_FALSE(fs::exists(job));
+  EXPECT_EQ(WarningsOf(cap.Lines()), std::vector<std::string>{});
+}
+
+// The work folders are read once: a configuration changed later counts for the next process.
+TEST_F(Cleanup, AConfigurationChangedAfterTheCreationChangesNoWorkFolder) {
+  const std::string w1 = Dir.File("w1"), w2 = Dir.File("w2");
+  WriteProducers({w1});
+  const std::string job1 = MakeJob(w1, "Job");
+  const std::string job2 = MakeJob(w2, "Job");
+  Age(job2, 25h);  // the other was made before it
+  auto t = Make();
+  WriteProducers({w2});
+  t->Check();
+  EXPECT_EQ(t->WorkFolders(), std::vector<std::string>{w1});
+  EXPECT_FALSE(fs::exists(job1));
+  EXPECT_TRUE(fs::exists(job2));
+  auto next = Make();
+  EXPECT_EQ(next->WorkFolders(), std::vector<std::string>{w2});
+  next->Check();
+  EXPECT_FALSE(fs::exists(job2));
 }
 
 TEST_F(Cleanup, EmptyWorkFolderAddsNothingAndNothingElseIsTouched) {
@@ -361,6 +506,25 @@
   EXPECT_TRUE(fs::exists(bookInWork));
 }
 
+// A refused work folder drops out alone: the entries before and after it are cleaned.
+TEST_F(Cleanup, ARefusedWorkFolderLeavesTheOthersCleaned) {
+  const std::string books = Dir.File("books"), before = Dir.File("before"), after = Dir.File("after");
+  WriteProducers({before, books, after});
+  const std::string jobBefore = MakeJob(before, "Job");
+  const std::string book = MakeJob(books, "Book");
+  const std::string jobAfter = MakeJob(after, "Job");
+  Age(jobAfter, 25h);  // the others were made before it
+  TScopedCapture cap;
+  auto t = Make();
+  EXPECT_EQ(t->WorkFolders(), (std::vector<std::string>{before, after}));
+  EXPECT_TRUE(cap->Contains("Work Folder " + books + " refused: it is the books folder; nothing in it is cleaned"));
+  t->Check();
+  EXPECT_FALSE(fs::exists(jobBefore));
+  EXPECT_FALSE(fs::exists(jobAfter));
+  EXPECT_TRUE(fs::exists(book + "/image.iso"));
+  EXPECT_TRUE(fs::exists(book + "/inner/labelfile.mrg"));
+}
+
 TEST_F(Cleanup, SymbolicLinksAreNeverFollowed) {
   const std::string work = Dir.File("work");
   WriteProducers({work});
@@ -450,10 +614,6 @@
 }
 
 TEST_F(Cleanup, WorkFolderThatHoldsTheLibraryTheFilmsOrTheDatabaseIsRefused) {
-  // The library and the database under one folder, as the defaults have them.
-  WriteConfig(R"({"Paths": {"Books Folder": ")" + Dir.File("books") + R"(", "Image File Folder": ")" +
-              Dir.File("Varnor 4/Library") + R"(", "Database Folder": ")" + Dir.File("data/db") +
-              R"(", "Movies Folder": ")" + Dir.File("films") + R"("}, "Producers": {"P1": {"Work Folder": "x"}}})");
   struct Case {
     std::string folder;
     std::string reason;  // empty: accepted
@@ -462,6 +622,7 @@
       {Dir.File("Varnor 4"), "the image library lies in it"},
       {Dir.File("Varnor 4/Library"), "it is the image library"},
       {Dir.File("data"), "the database folder lies in it"},
+      {Dir.File("data/db"), "it is the database folder"},
       {Dir.File("films"), "it is the films folder"},
       {Dir.File("."), "the books folder lies in it"},
       {Dir.File("Varnor 4/work"), ""},  // a sibling of the library
@@ -471,10 +632,7 @@
     fs::create_directories(c.folder);
     const std::string job = MakeJob(c.folder, "Job");
     Age(job, 25h);
-    WriteConfig(R"({"Paths": {"Books Folder": ")" + Dir.File("books") + R"(", "Image File Folder": ")" +
-                Dir.File("Varnor 4/Library") + R"(", "Database Folder": ")" + Dir.File("data/db") +
-                R"(", "Movies Folder": ")" + Dir.File("films") + R"("}, "Producers": {"P1": {"Work Folder": ")" +
-                Json(c.folder) + R"("}}})");
+    WriteProtectedPaths(c.folder);
     TScopedCapture cap;
     auto t = Make();
     t->Check();
